The MQTT fuzz target checks the commands that happen to be taken, but nothing in it requires a well-formed command to be taken. A reader that ignored every message would pass. Each non-empty input should also exercise a valid command for some X10 message, its payload in mixed case. That command must be read as exactly that message, or refused as retained when the input says so. Device commands must also use the topic the bridge itself gives that device.

The target cuts the input into a topic and a payload, and passes them to ReadCommand with the retained flag. When read.message is empty, it goes on to the text of the complaint. That states one direction only: a command that is taken must be the right one, and an ignored message must be described properly. Nothing says that a good command has to be taken, so a ReadCommand that always returned an empty message would satisfy the target as long as its complaints were well formed.

The input format makes this worse. To get a command accepted, the bytes have to contain the prefix, a device or house, the set level, a NUL and a known word. Random mutation rarely puts that together without a good seed, so the checks on accepted commands probably run seldom. I want every non-empty input to reach the accepting path, so I construct a valid command from the bytes as well as reading them raw. Relying on a corpus of seeds would help the fuzzer get there, but it would still leave the missing requirement unstated.

After the first byte, two bytes choose a message modulo kHouseCount * kFunctionsPerHouse, which is 544, so the spare row is never chosen. CommandText gives the device or house and the word, from which I form the topic and the payload. A third byte decides the case of the payload's letters, one bit per letter; the longest word, BRIGHT, needs six bits. Missing bytes count as zero, so even a one-byte input yields a command, namely A1 with ON. The raw reading stays beside this, since malformed topics are still worth fuzzing.

Take the bytes 00 00 4C 01. Today the topic is empty, because the second byte is NUL, and the payload is the two bytes 4C 01, so no valid command is tried. With the new check, 004C is 76, which is house C with offset 8, that is "C5 On". The target then also reads tarnwick/C5/set with the payload "oN" and requires message 76. If the first byte is 01 instead, the same command must come back without a message and with Complaint::Retained, since being retained is the only thing wrong with it.

I vary the case of the payload only. Topics.h says "any case", but it is not explicit about whether that covers the topic levels, and a fuzz property should not settle that by guesswork. The topic is therefore spelled in the form Topics.h documents. For unit commands I also require CommandTopic to return the same string, because a topic the bridge hands out but does not accept would leave a device that cannot be switched. Bright and Dim address a whole house, so DeviceOfMessage returns -1 and that comparison does not apply to them.

The constructed command has to be checked before the raw one is judged, because the raw path may finish early when it finds no command. The ends of the range are worth pinning down: 0 is A1 on, and 543, from the bytes 02 1F, is "P Dim". The opening comment should describe the new property too, since it is where the target states what it holds.

@@ -1,7 +1,9 @@
 // Any bytes as a message heard from the broker: the first byte's low bit says retained, the topic
 // runs to the first NUL and the payload is the rest. A command taken is exactly the one its topic
 // and payload name, and whatever is ignored is said in one short line. The same bytes as a
-// broker URL: one read is written back as one that reads the same.
+// broker URL: one read is written back as one that reads the same. The bytes after the first also
+// pick an X10 message and spell its command: that one is taken as the message picked, or refused
+// as stale when the first byte says retained.
 
 #include "FuzzCheck.h"
 
@@ -22,6 +24,30 @@
     return upper;
 }
 
+// A well-formed command and the message it must be read as.
+struct SpelledCommand {
+    std::int32_t message = 0;
+    std::string topic;
+    std::string payload;
+};
+
+// The first two bytes pick the message, the bits of the third the case of the payload's letters;
+// a missing byte counts as zero.
+SpelledCommand SpellCommand(const TopicNames& names, std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t index) -> int {
+        return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0;
+    };
+    const std::int32_t message =
+        (byteAt(0) << 8 | byteAt(1)) % (kHouseCount * kFunctionsPerHouse);
+    const std::string command = CommandText(message);
+    const auto space = command.find(' ');
+    std::string payload = Upper(command.substr(space + 1));
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        if (((byteAt(2) >> i) & 1) != 0)
+            payload[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(payload[i])));
+    return {message, names.prefix + "/" + command.substr(0, space) + "/set", payload};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -37,6 +63,16 @@
         nul == std::string_view::npos ? std::string_view() : bytes.substr(nul + 1);
 
     const TopicNames names;
+    const SpelledCommand spelled = SpellCommand(names, bytes);
+    const CommandRead answer = ReadCommand(names, spelled.topic, spelled.payload, retained);
+    if (retained)
+        Check(!answer.message && answer.complaint == Complaint::Retained,
+              "a good command that is retained is refused as retained");
+    else
+        Check(answer.message == spelled.message, "a good command is taken as its message");
+    if (const int device = DeviceOfMessage(spelled.message); device >= 0)
+        Check(CommandTopic(names, device) == spelled.topic, "a device's own topic commands it");
+
     const CommandRead read = ReadCommand(names, topic, payload, retained);
     if (!read.message) {
         const std::string said = ComplaintText(read.complaint, topic);
